Several effect chain tests can pass while the chain is wrong. The check that an unknown effect leaves its slot empty only waits a fixed time, so it may look before the request is handled. The swap test compares one channel, and after refused swaps it looks at one position. "FX Mix" is compared only at 0. The threaded swap test checks little more than that blocks ran. Please make these tests fail when a request is unhandled, a channel or mix level is wrong, or slots are lost, duplicated or played out of order. The chain itself should not change.

The clearest fault is in the test for an effect id that the factory does not make. It sets `uniqueId` to 7, calls `addPlugin`, pumps messages for 50 and then expects `getPluginInSlot (3)` to be null. The slot is also null before the request is handled. On a slow machine the check can therefore succeed without the chain having dealt with the unknown id at all.

The comment there says that a slot which stays empty gives no event to wait for. That holds for the plug-in, but not for the request. `PluginReferencer` has `isRequestPending()`, which its header describes as a change asked for that has not been applied yet, and the shared `putEffect` helper already waits on it. I use the same condition here, and I first expect the request to be pending, so that the wait cannot succeed on a request that was never posted.

I considered a longer fixed pump instead. It would slow down each run and still leave the result to timing. Waiting for the request to end is quicker in the normal case, and it fails with a clear message if the request is never applied. For the unknown id this relies on the pending flag being dropped even when no effect results. That is probably so, because `putEffect` checks for the plug-in separately once the flag has gone.

The second weakness is in the swap test. Both of its audio comparisons read `getSample (0, i)` only. A chain that handled the slot order properly on the left channel and left the right channel untouched would pass. `sineBlock` writes the same sine to both channels by default, and the test effects process every channel of the buffer, so the same expected value applies to both.

In that test every expected output is a straight function of the input: a gain times x plus an offset. Adding first gives 2 * (x + 0.1), which is gain 2 and offset 0.2, while doubling first gives gain 2 and offset 0.1. For an input sample of 0.5 the two orders give 1.2 and 1.1. Today a right channel that stayed at 0.5 goes unnoticed. With both channels compared, it misses the expected 1.2 by 0.7, far beyond the tolerance of 1.0e-5.

The swap test also holds a local lambda that runs three blocks and returns the fourth. The mix check and the threaded test need the same thing, so I turn it into a function beside `runSine`, next to a comparison function that takes the block number, gain and offset. The alternative is to copy the loop into each test, but then the start sample of the reference sine would have to be kept in step by hand in several places.

The mix stage is compared at one setting in the lines I touch: with "FX Mix" at 0 the output must be the dry sine. An implementation that treated the parameter as a switch, fully wet for anything above 0, would satisfy that. A half mix tells the two apart. With x = 0.5 the effect gives 0.6, so a mix of 50 must give 0.55, while a switch would give 0.6. I expect a linear blend because the host crossfades its wet and dry signals in a straight line.

After the half mix I set the parameter back to 100 and expect x + 0.1. This shows that the chain leaves the dry state completely and does not stop at some earlier level. The comparison at 0 keeps its tighter tolerance of 1.0e-6, which is why the comparison function accepts a tolerance. The block counter stands at `before + 3` after block 7. Four more blocks at each of the two new settings bring it to `before + 7` and `before + 11`, which also confirms that the effect runs once per block at both settings.

The refused swaps have a similar gap. The comment says that a swap with a position outside the chain changes nothing, yet the test only looks at position 0 afterwards. A host that grew the chain to reach position 9, and then refused the swap or exchanged other slots, could still have the same slot at the front. The test needs to record the whole order first and compare the count and every position afterwards.

I read the positions through `getExistingSlot`, because `getSlot` adds slots until the index exists, and a check on chain length should not be able to change that length. I also try position 4, the first one past the end of a chain of four, together with a negative second argument. Position 9 alone would not reveal an upper bound that is off by one, and -1 as the first argument alone would not reveal a missing check on the second.

The threaded test is the weakest in proportion to what it exercises. After the join it expects a positive block count and 24 slots. A chain in which one slot appeared twice and another had vanished would still count 24. Output in the wrong order, or no output from the effects at all, would pass as well.

Once the audio thread has ended, the final state can be examined without a race. Asking `indexOfNode` for the node at position i must give i. If a slot were listed twice, the second occurrence should report the earlier position and fail. While walking the positions, the test also notes where the adding and the doubling effect ended up and expects each to have run at least one block. Both must be found, so a lost effect fails there too.

The last step compares sound with order. The test prepares the host for 512 samples, because `runSine` feeds blocks of that length, runs four blocks and expects an offset of 0.2 if the adding effect comes first and 0.1 otherwise. I leave the audio thread's own output unchecked. Swaps happen while it runs, and a block may pass dry when a node's lock is busy, so an exact expectation there could fail for a correct chain. The settled comparison afterwards shows whether the order that the audio side reads agrees with the positions that the host reports.

All of this stays within the tests and uses only what the host, slot and support headers already declare. The checks that exist now keep their expected values and tolerances. The one step that goes away is the fixed pump of 50, and the wait that takes its place is stricter, because it ends when the request has been applied and not when time has run out.

@@ -139,9 +139,12 @@
     auto unknown = describe();
     unknown->uniqueId = 7;
     host.addPlugin (std::move (unknown));
-    // A slot that stays empty gives no event to wait for, so the test pumps for a fixed stretch
-    // and then looks.
-    pumpMessages (50);
+    // The slot stays empty, so there is no plug-in to wait for, but the request itself comes to an
+    // end. Looking before that would find an empty slot whatever the host does with the id.
+    auto* fourth = host.getExistingSlot (3);
+    ASSERT_NE (fourth, nullptr);
+    EXPECT_TRUE (fourth->isRequestPending());
+    ASSERT_TRUE (pumpUntil ([&] { return ! fourth->isRequestPending(); }));
     EXPECT_EQ (host.getPluginInSlot (3), nullptr);
     // The unknown effect was aimed at the free fourth slot, so the chain did not grow for it.
     EXPECT_EQ (host.getNumSlots(), 4);
@@ -167,6 +170,29 @@
 
     host.processBlock (b.audio, b.midi);
     return b;
+}
+
+// Runs four blocks without a note, starting at block number first, and returns the last of them,
+// number first + 3. The three before it, 1536 samples, carry the chain past the nodes' fade-in and
+// past any change of the master mix.
+Block settle (EffectsHost& host, int first)
+{
+    for (int n = first; n < first + 3; ++n)
+        runSine (host, n, false);
+
+    return runSine (host, first + 3, false);
+}
+
+// Compares both channels of block number blockIndex with gain * x + offset, where x is the sine
+// that runSine fed in. Every settled chain of the test effects has an output of this form.
+void expectSine (const Block& block, int blockIndex, float gain, float offset, float tolerance = 1.0e-5f)
+{
+    const auto x = sineBlock (512, blockIndex * 512);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (block.audio.getSample (c, i), gain * x.getSample (c, i) + offset, tolerance)
+                << "block " << blockIndex << ", channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -225,9 +251,20 @@
     runSine (host, 6);
     block = runSine (host, 7);
     EXPECT_EQ (effect->blocks.load(), before + 3);
-    const auto x7 = sineBlock (512, 7 * 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (block.audio.getSample (0, i), x7.getSample (0, i), 1.0e-6f);
+    expectSine (block, 7, 1.0f, 0.0f, 1.0e-6f);
+
+    // "FX Mix" 50: half of x + 0.1 and half of x make x + 0.05. A mix that only switched between
+    // dry and wet would give x + 0.1 here.
+    host.mixParam.setValueInUnits (50.0f);
+    block = settle (host, 8);
+    EXPECT_EQ (effect->blocks.load(), before + 7);
+    expectSine (block, 11, 1.0f, 0.05f);
+
+    // Back at 100 the output is the effect's own again.
+    host.mixParam.setValueInUnits (100.0f);
+    block = settle (host, 12);
+    EXPECT_EQ (effect->blocks.load(), before + 11);
+    expectSine (block, 15, 1.0f, 0.1f);
 }
 
 TEST_F (EffectsHostTest, SwappingSlotsSwapsTheAudioOrderAndTheSavedOrder)
@@ -239,19 +276,8 @@
     host.addSlot();
     host.prepareToPlay (44100.0, 512);
 
-    // Three blocks, 1536 samples, carry the chain past the fade-in before the fourth is returned.
-    // settle (0) hands back block 3 and settle (4) block 7, so the reference sines must start at 3
-    // * 512 and 7 * 512.
-    auto settle = [&] (int first) {
-        for (int n = first; n < first + 3; ++n)
-            runSine (host, n, false);
-        return runSine (host, first + 3, false);
-    };
-
-    auto block = settle (0);
-    auto x = sineBlock (512, 3 * 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (block.audio.getSample (0, i), 2.0f * (x.getSample (0, i) + 0.1f), 1.0e-5f); // B(A(x))
+    // settle (host, 0) hands back block 3 and settle (host, 4), after the swap, block 7.
+    expectSine (settle (host, 0), 3, 2.0f, 0.2f); // B(A(x)) = 2 * (x + 0.1)
 
     auto* a = host.getSlot (0);
     auto* b = host.getSlot (1);
@@ -264,12 +290,9 @@
     EXPECT_EQ (host.getParam (2000 + 50 + 0), aEntry); // ids follow the new positions
     EXPECT_EQ (host.getSlot (0)->getSlotNumber(), 2);  // names keep their slot numbers
 
-    block = settle (4);
-    x = sineBlock (512, 7 * 512);
     // The two orders give different levels. For x = 0.5, adding first gives 2 * 0.6 = 1.2, while
     // doubling first gives 1.0 + 0.1 = 1.1.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (block.audio.getSample (0, i), 2.0f * x.getSample (0, i) + 0.1f, 1.0e-5f); // A(B(x))
+    expectSine (settle (host, 4), 7, 2.0f, 0.1f); // A(B(x)) = 2 * x + 0.1
 
     juce::ValueTree state ("player0");
     host.saveState (state);
@@ -283,9 +306,21 @@
     host.swapSlots (2, 3);
     EXPECT_EQ (host.getSlot (2)->getParam (0)->getIdentifier().toString(), "FX40");
 
-    // A swap with either position outside the chain changes nothing.
+    // A swap with either position outside the chain changes nothing: no slot moves and none is
+    // added. The slots are read with getExistingSlot, because getSlot could itself add some.
+    juce::Array<PluginReferencer*> order;
+    for (int i = 0; i < host.getNumSlots(); ++i)
+        order.add (host.getExistingSlot (i));
+    ASSERT_EQ (order.size(), 4);
+
     host.swapSlots (0, 9);
+    host.swapSlots (4, 1); // 4 is the first position past the end
     host.swapSlots (-1, 0);
+    host.swapSlots (2, -1);
+
+    EXPECT_EQ (host.getNumSlots(), 4);
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ (host.getExistingSlot (i), order[i]) << i;
     EXPECT_EQ (host.getSlot (0), b);
 }
 
@@ -414,4 +449,27 @@
     audio.join();
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (host.getNumSlots(), 24);
-}
+
+    // The swaps may leave the slots in any order, but each slot must be there exactly once: a slot
+    // listed twice would be found at its first position only.
+    int addAt = -1, doubleAt = -1;
+    for (int i = 0; i < host.getNumSlots(); ++i)
+    {
+        auto* slot = host.getExistingSlot (i);
+        ASSERT_NE (slot, nullptr) << i;
+        EXPECT_EQ (host.indexOfNode (slot->getNode()), i);
+
+        if (auto* effect = testEffectIn (host, i))
+        {
+            EXPECT_GT (effect->blocks.load(), 0) << i;
+            (effect->op == ChainTestEffect::addTenth ? addAt : doubleAt) = i;
+        }
+    }
+    ASSERT_GE (addAt, 0);
+    ASSERT_GE (doubleAt, 0);
+
+    // The audio must follow the order that the positions show. runSine feeds blocks of 512 samples,
+    // so the host is prepared for that length first.
+    host.prepareToPlay (44100.0, 512);
+    expectSine (settle (host, 0), 3, 2.0f, addAt < doubleAt ? 0.2f : 0.1f);
+}
